The launcher tests check that shared objects of dead creators are swept at start, but not that the sweep leaves a living process's objects alone. A launcher that deleted every matching object in /dev/shm would pass, yet it would break any other build running on the same machine. Please cover this for a build that succeeds and for one cancelled by a stop signal: objects whose creator still runs must still exist afterwards. The sweep test should also stop leaving its made-up objects behind when it fails early. The present checks and test names should stay.

The sweep test takes the id of a child that has already ended, creates two objects whose names carry that id, runs a build and expects both names to be gone. That pins down only one half of the rule. The other half, that an object is removed because its creator is dead and not merely because its name has the right form, is not checked here.

The difference matters because /dev/shm is common to the processes of a machine. If the launcher ignored the id and unlinked everything named like `BUILD_TASK` or `PARAM_SYNC`, the two stale names would disappear just as they should, and the sweep test would pass. The stop-signal test would not notice either, because it only asks whether objects carrying the launcher's own id are left. A second build, or a running program that uses these objects, would lose them without any test failing.

The simplest living creator is the test process itself. Its id is valid for the whole test, so no helper process has to be kept alive and ended again. Suppose the dead child has id 48879, which is BEEF in hexadecimal, and the test process has id 4660, which is 1234. At present only `/BUILD_TASK_BEEF_1_2` and `/sem.PARAM_SYNC_BEEF_1_2_3` are ever made. With the new cases, `/BUILD_TASK_1234_1_2` and `/sem.PARAM_SYNC_1234_1_2_3` are made too, and they must still exist after the launcher ends. A launcher that sweeps by name alone satisfies the first pair and fails on the second.

Three tests now need such objects, so the creation should live in one place. I move it into a fixture method, `Create`, that takes the creator's id and fills in the list of names. The name patterns, the `O_EXCL` flag and the 0600 mode stay as they are. The method returns void, so it can keep the fatal `ASSERT_GE` on the descriptor. A fatal failure inside a method ends only that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A fixture also settles the cleanup. Today the `shm_unlink` calls sit in the final loop of the sweep test. If creating the second object fails, or if `waitForFinished` runs out of time, the test returns before that loop and leaves its objects behind. The leak check that test programs use looks for objects with the test process's own id, so it would not report objects named after the dead child. Unlinking in `TearDown` runs after an early return too. Only names that were really created go into `m_made`, so when `O_EXCL` rejects a name that already exists, the test does not delete somebody else's object. Unlinking a name that the launcher has already swept just fails, and that is harmless.

I could put the unlinking in a small guard object in each test instead, but every test would then have to hold one beside its list of names. Naming the fixture `BuildLaunch` keeps the full test names, so an existing test filter still selects the same cases. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means the stop-signal test has to become a `TEST_F` as well.

The successful build gets a test of its own and does not share the dead-creator test. A failure then says directly which half of the rule is broken: either stale objects stay or living ones are lost. It uses the same "levels" build and also expects exit code 0, so that a launcher which gives up before doing anything cannot pass by leaving the objects untouched.

The cancelled build is a different path, because there the launcher releases its objects in response to a signal. I create the living objects once, before the loop over the three signals, and check them after each one. For SIGTERM, which is 15, the test still expects exit code 143 and an empty list for the launcher's id, and now also that the test's own pair exists. The two expectations do not interfere, since the names carry different ids. The comment above this test says that everything is released, so it has to say that this means the launcher's own objects.

The new expectations rest on the launcher probably deciding by the creator's id, which is what the existing test name says. The objects are empty, as the stale ones already are, so the cases differ only in whether the creator lives. What they do not establish is the moment of the sweep, because the existence checks still run after the launcher has ended.

@@ -24,33 +24,69 @@
           {QStringLiteral("--module"), QStringLiteral("testext/fakeext.so"), dir.filePath(QLatin1String(what))});
 }
 
-TEST(BuildLaunch, ObjectsOfDeadCreatorsAreSweptAtStart) {
+// Makes objects named like those of this system and unlinks them after the
+// test, also when the test ends early.
+class BuildLaunch : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const QByteArray& name : m_made) shm_unlink(name.constData());
+  }
+
+  // One shared object and one semaphore whose names carry `creator`.
+  void Create(qint64 creator, QList<QByteArray>& names) {
+    const QString pid = QString::number(creator, 16).toUpper();
+    names = {QStringLiteral("/BUILD_TASK_%1_1_2").arg(pid).toUtf8(),
+             QStringLiteral("/sem.PARAM_SYNC_%1_1_2_3").arg(pid).toUtf8()};
+    for (const QByteArray& name : names) {
+      const int fd = shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+      ASSERT_GE(fd, 0) << name.constData();
+      close(fd);
+      m_made << name;
+    }
+  }
+
+  static bool Exists(const QByteArray& name) {
+    return QFile::exists(QStringLiteral("/dev/shm") + QString::fromUtf8(name));
+  }
+
+ private:
+  QList<QByteArray> m_made;
+};
+
+TEST_F(BuildLaunch, ObjectsOfDeadCreatorsAreSweptAtStart) {
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
   ASSERT_GT(dead, 0);
   waitpid(dead, nullptr, 0);
-  const QString pid = QString::number(dead, 16).toUpper();
-  const QByteArray stale[] = {QStringLiteral("/BUILD_TASK_%1_1_2").arg(pid).toUtf8(),
-                              QStringLiteral("/sem.PARAM_SYNC_%1_1_2_3").arg(pid).toUtf8()};
-  for (const QByteArray& name : stale) {
-    const int fd = shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0) << name.constData();
-    close(fd);
-  }
+  QList<QByteArray> stale;
+  ASSERT_NO_FATAL_FAILURE(Create(dead, stale));
   QTemporaryDir dir;
   QProcess p;
   StartFake(p, dir, "levels");
   ASSERT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().constData();
   for (const QByteArray& name : stale) {
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/dev/shm") + QString::fromUtf8(name))) << name.constData();
-    shm_unlink(name.constData());
+    EXPECT_FALSE(Exists(name)) << name.constData();
   }
 }
 
+// The sweep spares objects whose creator still runs; here that is this program.
+TEST_F(BuildLaunch, ObjectsOfLivingCreatorsOutlastTheBuild) {
+  QList<QByteArray> held;
+  ASSERT_NO_FATAL_FAILURE(Create(getpid(), held));
+  QTemporaryDir dir;
+  QProcess p;
+  StartFake(p, dir, "levels");
+  ASSERT_TRUE(p.waitForFinished(60000));
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().constData();
+  for (const QByteArray& name : held) EXPECT_TRUE(Exists(name)) << name.constData();
+}
+
 // A stop signal cancels the build; builder ends and the launcher releases
-// everything before it exits with 128 + the signal.
-TEST(BuildLaunch, AStopSignalCancelsTheBuildAndLeavesNothing) {
+// everything of its own, and only that, before it exits with 128 + the signal.
+TEST_F(BuildLaunch, AStopSignalCancelsTheBuildAndLeavesNothing) {
+  QList<QByteArray> held;
+  ASSERT_NO_FATAL_FAILURE(Create(getpid(), held));
   QTemporaryDir dir;
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -69,6 +105,7 @@
     EXPECT_FALSE(log.contains("after the stop")) << log.constData();
     const QStringList left = ShmObjectsOf(pid);
     EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    for (const QByteArray& name : held) EXPECT_TRUE(Exists(name)) << name.constData();
   }
 }
 
